Tidy the price-table list so that each of its rules is stated once. Today the wording of a new table's situation is typed separately from the mapping that gives every other situation its text. The before-post handler mixes three unrelated jobs in one body. The after-post handler works out the validity end's date twice, and the refresh after a copy is invoked from two paths. A later change to a wording or a rule can therefore miss a spot. Messages, their order, stored values and the behaviour when the copy dialog fails must stay exactly as they are.

The text of a situation has one proper home, `DescricaoSituacao`, which turns the ended flag and the stored letter into what the user reads. `MainTableAfterInsert` does not use it. It writes the letter "I" and then types "Incompleta" itself. The two agree today, but only because somebody typed the same word twice. The comment on `DescricaoSituacao` says that the detail dialog compares these exact texts, so a wording changed in the function and missed in the insert handler would matter.

`DescricaoSituacao` itself is a chain of four comparisons of the same shape: one letter, one text. That is data written as control flow. I want the four pairs in a small constant table, with the function looping over it. The ended flag stays as an explicit check ahead of the loop, because it is not a letter and it takes precedence over every letter.

`MainTableBeforePost` does three things in a row. It derives the situation text, it demands three fields when the row is being inserted, and it compares the two validity dates. Each one is a rule with its own comment, but they share local variables, so I have to read the whole body to see where one ends and the next begins. The derivation is also exactly what the insert handler needs, which makes it the natural piece to share.

I therefore give each rule a function in an anonymous namespace, taking the `db::Query` it works on. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here justifies touching it. The three rules only read and write fields of the query, so they have no need of the form. `DescricaoSituacao` is already declared in the header, so the helpers can call it although they stand above its definition.

The order of field writes in the insert handler deserves care. Today the situation text is written after `situacao` and before `encerrada`. I keep the shared function call in that same position, so a control or handler that follows field changes meets them in the same sequence. At that point the ended flag has not been set by this handler and should still be null. `DescricaoSituacao` treats a null flag as not ended, so the letter decides the text.

A concrete insert shows it. The present lines store "I" in `situacao`, then the literal "Incompleta" in `DESCRICAO_SITUACAO`, then 0 in `encerrada`. Under the new lines, `AtualizaDescricaoSituacao` reads a null flag and the letter "I", gets "Incompleta" from the table and stores it, and `encerrada` becomes 0 afterwards. The row ends up identical. At a post with flag 1 and letter "A", both versions give "Encerrada", because the flag check still comes first.

A letter that has no text needs to keep its present treatment. `DescricaoSituacao` returns an empty string for it, and the post handler then leaves the field alone. The helper carries the same emptiness test, so a row with an unknown letter keeps whatever text it had. For the insert handler this branch is not reached, since "I" is in the table.

For the demanded fields I also turn the local array into a constant one that holds field names and captions instead of field pointers. The present condition asks `isNull()` and then whether the trimmed text is empty. `db::Field` documents that a null reads as an empty text, so the second test covers the first and I can drop `isNull()`. The fields are still checked in the order Descrição, Vigência Inicial, Vigência Final, so a new table that lacks all three is refused with the message about "Descrição", as now.

The period check moves without any change to its condition. An empty end after a given start is refused, and an empty start is accepted. It is tempting to lean on how an invalid `QDateTime` compares and drop `final.isNull()`, but that would hide the rule in a library detail that readers have to look up. The explicit form says what the comment says, so I leave it. It still runs after the demanded fields, and it runs for every post, while the demanded fields apply in the `Insert` state only.

In `MainTableAfterPost` the expression `final.asDateTime().date()` appears once in the comparison and once in the assignment. I take it into a local `fim` and test `fim.isValid()` in place of the null check. A null field gives an invalid date-time and so an invalid date, which leaves the box alone as before. With the box at 10 March and a table valid to 31 March, both versions move the box to 31 March. With the box at 31 March and a table ending on 10 March, neither moves it.

`bCopiarClick` wraps the refresh in the lambda `depois` so that it can be called from the `catch` block and again after the `try`. What the code means is simpler: run the dialog, refresh, then pass on any failure. I keep the exception in a `std::exception_ptr`, write the refresh once after the `try`, and rethrow at the end. The lambda then has no purpose and goes away. This needs the standard header `<exception>`.

A scope guard would look shorter still, but I reject it. The refresh clicks `B_Localiza`, which runs a search that can itself fail, and an exception leaving a destructor would end the program. With the stored pointer, a failure of the refresh propagates normally and takes the place of the dialog's error, which is also what happens today when `depois` throws inside the `catch` block. If the dialog throws and the refresh succeeds, the caller still receives the dialog's error after the list has been refreshed.

Nothing changes for the rest of the program. The copy and detail code construct the list, and the copy code also calls `bCopiarClick` directly. The constructor, that method and `DescricaoSituacao` keep their signatures. The new names have internal linkage, so they cannot clash with names in other source files.

Tests should pin the behaviour at the points where the rewriting could slip. One should check `DescricaoSituacao` for the four letters, for flag 1 over a letter, for a null flag and for an unknown letter. Another should insert a row and expect "I", "Incompleta" and 0 together. Posting an incomplete new table should be refused for the first missing field, and an end before the start should be refused on an existing row too. For the copy, the valuable case is a dialog that throws: the end date must have moved and the search must have run before the error arrives.

@@ -19,7 +19,54 @@
 #include "platform/ui/FormRegistry.h"
 #include "runtime/U_VORTA.h"
 
+#include <exception>
+
 ui::FormPointer<TF_PrecoOriginacao> F_PrecoOriginacao;
+
+namespace {
+
+// The letters stored for the situation, each with the text the user reads for it.
+constexpr std::pair<const char*, const char*> TextosSituacao[] = {
+    {"I", "Incompleta"},
+    {"P", "Ag. Aprovação"},
+    {"A", "Aprovada"},
+    {"R", "Reprovada"},
+};
+
+// A new table is stored only with what makes it a table: a name and the period it holds for. Each
+// field stands with the caption the user knows it by, in the order they are asked for.
+constexpr std::pair<const char16_t*, const char*> CamposExigidos[] = {
+    {u"descricao", "Descrição"},
+    {u"vigencia_inicial", "Vigência Inicial"},
+    {u"vigencia_final", "Vigência Final"},
+};
+
+// Derives the situation's text from the row's ended flag and letter. A letter without a text
+// leaves the field as it was.
+void AtualizaDescricaoSituacao(db::Query& tabela) {
+    const QString descricao =
+        DescricaoSituacao(tabela.field(u"encerrada").value(), tabela.field(u"situacao").asText());
+    if (!descricao.isEmpty())
+        tabela.field(u"DESCRICAO_SITUACAO").setText(descricao);
+}
+
+// Refuses the row at the first demanded field that is empty; a null reads as an empty text.
+void ExigeCampos(db::Query& tabela) {
+    for (const auto& [campo, nome] : CamposExigidos)
+        if (tabela.field(campo).asText().trimmed().isEmpty())
+            ui::recusa(QStringLiteral("Atenção! Informe o campo \"%1\"").arg(QString::fromUtf8(nome)));
+}
+
+// An empty date is the earliest one: an empty end after a given start is refused, an empty start
+// is not.
+void ExigePeriodo(db::Query& tabela) {
+    const db::Field& inicial = tabela.field(u"vigencia_inicial");
+    const db::Field& final = tabela.field(u"vigencia_final");
+    if (!inicial.isNull() && (final.isNull() || inicial.asDateTime() > final.asDateTime()))
+        ui::recusa(QStringLiteral("Atenção! Vigência Final não pode ser menor que a Vigência Inicial"));
+}
+
+} // namespace
 
 // The ended flag wins over the letter: 1 with "A" gives "Encerrada", while 0 or null with "A"
 // gives "Aprovada". The detail dialog compares these exact texts in ExibeSituacao and editavel, so
@@ -27,14 +74,9 @@
 QString DescricaoSituacao(const db::Value& encerrada, const QString& situacao) {
     if (!encerrada.isNull() && encerrada.asInteger() == 1)
         return QStringLiteral("Encerrada");
-    if (situacao == QLatin1String("I"))
-        return QStringLiteral("Incompleta");
-    if (situacao == QLatin1String("P"))
-        return QStringLiteral("Ag. Aprovação");
-    if (situacao == QLatin1String("A"))
-        return QStringLiteral("Aprovada");
-    if (situacao == QLatin1String("R"))
-        return QStringLiteral("Reprovada");
+    for (const auto& [letra, texto] : TextosSituacao)
+        if (situacao == QLatin1String(letra))
+            return QString::fromUtf8(texto);
     return {};
 }
 
@@ -115,36 +157,17 @@
         .setInteger(ProximoSequencial(QStringLiteral("vorta_pec.sq_preco_originacao")));
     MainTable->field(u"codigo_empresa").setValue(DBLookupComboBox1->keyValue());
     MainTable->field(u"situacao").setText(QStringLiteral("I"));
-    MainTable->field(u"DESCRICAO_SITUACAO").setText(QStringLiteral("Incompleta"));
+    AtualizaDescricaoSituacao(*MainTable);
     MainTable->field(u"encerrada").setInteger(0);
     MainTable->field(u"UTILIZA_PRECO_DIAS_PRAZO").setInteger(0);
 }
 
 void TF_PrecoOriginacao::MainTableBeforePost() {
-    // The text is derived again at each post, so it follows the flag and the letter. A letter
-    // without a text leaves the field as it was.
-    const QString descricao =
-        DescricaoSituacao(MainTable->field(u"encerrada").value(), MainTable->field(u"situacao").asText());
-    if (!descricao.isEmpty())
-        MainTable->field(u"DESCRICAO_SITUACAO").setText(descricao);
-    const db::Field& inicial = MainTable->field(u"vigencia_inicial");
-    const db::Field& final = MainTable->field(u"vigencia_final");
-    // A new table is stored only with what makes it a table: a name and the
-    // period it holds for.
-    if (MainTable->state() == db::Query::State::Insert) {
-        const std::pair<const db::Field*, const char*> exigidos[] = {
-            {&MainTable->field(u"descricao"), "Descrição"},
-            {&inicial, "Vigência Inicial"},
-            {&final, "Vigência Final"}};
-        for (const auto& [campo, nome] : exigidos)
-            if (campo->isNull() || campo->asText().trimmed().isEmpty())
-                ui::recusa(QStringLiteral("Atenção! Informe o campo \"%1\"").arg(QString::fromUtf8(nome)));
-    }
-    // An empty date is the earliest one: an empty end after a given start is
-    // refused, an empty start is not.
-    if (!inicial.isNull() && (final.isNull() || inicial.asDateTime() > final.asDateTime())) {
-        ui::recusa(QStringLiteral("Atenção! Vigência Final não pode ser menor que a Vigência Inicial"));
-    }
+    // The text is derived again at each post, so it follows the flag and the letter.
+    AtualizaDescricaoSituacao(*MainTable);
+    if (MainTable->state() == db::Query::State::Insert)
+        ExigeCampos(*MainTable);
+    ExigePeriodo(*MainTable);
 }
 
 void TF_PrecoOriginacao::MainTableAfterPost() {
@@ -152,9 +175,9 @@
     // A table that ends after the searched period pushes the period's end forward, never back:
     // with a search up to 10 March and a table valid to 31 March, the box moves to 31 March for
     // the next search.
-    const db::Field& final = MainTable->field(u"vigencia_final");
-    if (!final.isNull() && cxDateEditFim->date() < final.asDateTime().date())
-        cxDateEditFim->setDate(final.asDateTime().date());
+    const QDate fim = MainTable->field(u"vigencia_final").asDateTime().date();
+    if (fim.isValid() && cxDateEditFim->date() < fim)
+        cxDateEditFim->setDate(fim);
 }
 
 void TF_PrecoOriginacao::bCopiarClick() {
@@ -163,20 +186,19 @@
     F_PrecoOriginacaoCopiar->vid_preco_copiar = MainTable->isOpen() && !MainTable->isEmpty()
                                                     ? MainTable->field(u"id_preco_originacao").asInteger()
                                                     : 0;
-    // Whatever became of the copy, the list reaches the proposed period's end
-    // and searches again, so that a new copy starting in it is listed.
-    const auto depois = [this] {
-        cxDateEditFim->setDate(F_PrecoOriginacaoCopiar->cxDateVigenciaFinal->date());
-        B_Localiza->click();
-    };
-    // The refresh runs on both ways out, and an error from the dialog is passed on after it.
+    // An error from the dialog is kept until the list is refreshed, and passed on after it.
+    std::exception_ptr erro;
     try {
         ui::execModal(*F_PrecoOriginacaoCopiar);
     } catch (...) {
-        depois();
-        throw;
+        erro = std::current_exception();
     }
-    depois();
+    // Whatever became of the copy, the list reaches the proposed period's end
+    // and searches again, so that a new copy starting in it is listed.
+    cxDateEditFim->setDate(F_PrecoOriginacaoCopiar->cxDateVigenciaFinal->date());
+    B_Localiza->click();
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 VORTA_FORM(TF_PrecoOriginacao) {
